The whole-frame benchmarks measure random noise in which nearly every sample counts as changed, although the opening comment promises about 10 %. They also know only one layout, eight areas. When a frame is kept, an area reads only its samples and its picture is put together later, yet neither half is timed on its own or per kernel variant.

Make the frame benchmarks use the same kind of picture and settings as the single-area ones, add layouts with fewer and more areas, and time both halves separately. Existing benchmark names should stay, though the frame figures with areas will shift.

The frame benchmarks exist to show what areas cost on a real frame, so their input matters as much as their code. At present `FrameOfAreas` fills both frames with `rng() & 0xF0` from two different seeds and measures them with default `MeasureSettings`. The default `motionSens` is 222, and the settings in `makeScene` say in a comment that 222 means a channel must move by at least 33.

With bytes that are multiples of 16, a channel going from 0x10 to 0x20 moves by 16 and does not count, while 0x10 to 0x40 moves by 48 and does. Two independent values from the sixteen possible ones are within 32 of each other in 74 of 256 cases. All three channels stay below the limit in only about 2 % of the samples, so roughly 98 % of them count as changed. The opening comment speaks of about 10 % for the prepared frames, which is true of the `Scene` frames only.

That skews what `FramePaint` reports. Putting a picture together means ORing marks over the piece, and here almost every sample carries a mark. Any shortcut in `composePicture` for unmarked stretches would probably never show its effect, and a change that slows the ordinary case could go unnoticed.

The simplest cure is to draw the whole frame the way a `Scene` is drawn. I move the drawing into `drawFrames` and the settings into `benchSettings`, and both kinds of scene call them. The alternative of lowering the noise in `FrameOfAreas` would give a second recipe to keep in step with the first. The seed 42, the order of the random draws and the padded row width stay as they are, so the single-area benchmarks get the same bytes as before.

With the new frames, a smooth pixel whose blue byte is 70 becomes 198 when it is one of the changed ones, because 0x80 is flipped. That is a move of 128 and counts. About nine pixels in ten keep their bytes and do not count. The `motion%` counter of the first area should therefore sit near 10 instead of near 98, and I add the two counters to the measuring benchmark as well, so that the input can be checked from its report.

The second gap is the layout. The struct is built around eight areas: two columns and four rows are written into its geometry, and the paint loop relies on `i % 2`. The gain of measuring together should depend on how many areas share a row, so one layout says little. I describe the layout with a small `AreaGrid` and run two full-width areas, the present two by four, and four by eight.

All three layouts divide 1920 and 1080 evenly, which leaves the fractions exact in binary. The smallest cell is 480 by 135 pixels, well above the 22 pixel minimum for an area. An empty grid stands for the run without areas: no area is created and none of the divisions by `columns` or `rows` is reached.

Painting needs more care once the column count varies. The present code shows a left area up to the left edge of its neighbour and copies one strip at the right end from the frame. Fitted widths have the form 4k+2, so 1920, 960 and 480 are all adjusted. If a 960 pixel cell is fitted to 958 while its neighbour starts at 960, the present lines ask for a part 960 wide out of a piece 958 wide, two pixels more than the piece has.

I therefore take the smaller of the area's width and the distance to the next left edge, and copy whatever remains from the frame. For the fitted example that is 958 pixels from the area and a strip of 2 from the frame. If the neighbour overlaps instead, starting at 958 under an area 962 wide, 958 pixels are shown and no strip is needed. The last column uses the frame's right edge as its limit, which replaces the single strip and also works when there is just one column.

The third gap is the kept frame itself. `benchKernel` takes its parameters straight from `kernelParamsFor`, and `writePicture` defaults to true, so the variants are probably only ever timed while they write the picture. Every pass over a whole frame hands over a keeper, though, and then only the samples are read. I let `benchKernel` take the choice as an argument and register each variant twice, under the existing `Kernel/` name and under `KernelSamples/`. `Calculate` gets the same treatment.

The other half is putting the picture together. `benchCompose` measures frame 0 and then frame 1 with the frame kept, because the first measurement counts nothing and would leave no marks. It then times only `composePicture`, with streamed and with ordinary stores. I round the target stride up to a multiple of 4, since 638 pixels of 3 bytes make 1914 bytes, and rows would otherwise start at addresses that are not 4-byte aligned; the padded stride is 1916.

The keeper is the same idea in three places, a shared pointer that owns nothing over bytes that outlive the area, so it becomes `keeperOf`. I also measure frame 1 once before the timed loop of each frame benchmark that has areas. Without that, the first timed pass would count nothing, and a run of very few iterations would report it as if it were typical. The eviction still happens before every timed pass, so this extra measurement does not leave the frame warm.

Benchmark names are what people filter on and compare, so `FrameOf8Areas/area-by-area`, `FrameOf8Areas/together`, `FramePaint/no-areas` and `FramePaint/8-areas` keep their spelling. Figures for the three that measure areas are not comparable with older runs, because their input is different, and that is the point of the change. The run without areas only copies bytes, so I expect its figure to hold.

There is no pass or fail check here, so the counters do that work. A reader should find `motion%` and `color%` near 10 for every grid, and for one variant the `motion` count should agree between `Kernel/` and `KernelSamples/` when both end on the same one of the two frames, because only the writing of the picture differs. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -1,16 +1,23 @@
 // Speed of one area measurement (Calculate, including the picture the area shows) on areas of
 // typical sizes, beside the plain reference measurement and a memcpy of the same number of
 // bytes, and of each kernel variant on its own. Throughput is counted in bytes of the area.
-// "Streams" is the kernels' memory traffic with no tests at all: the floor for a kernel.
-// "FrameOf8Areas" measures the areas of a whole frame not in cache, area by area or together;
-// "FramePaint" is that frame's whole way into two shown windows, with no areas and with eight.
+// "Streams" is the kernels' memory traffic with no tests at all: the floor for a kernel that
+// writes the picture.
+// "CalculateKept" and "KernelSamples" are the same measurement and kernels when the frame is
+// kept: only the samples are read, and marked in bits. "Compose" is the other half of that way:
+// the picture put together from the piece and the mark bits, past the cache or through it.
+// "FrameOf<n>Areas" measures the areas of a whole frame not in cache, area by area or together,
+// for grids of few large and of many small areas; "FramePaint" is that frame's whole way into
+// two shown windows, with no areas and with each of those grids.
 //
-// The source is a piece of a video frame two pixels wider than the area, so its rows are
-// padded the way a real piece's are. Two prepared frames alternate: about 10 % of the pixels
-// differ strongly between them and about 10 % lie near the target colour.
+// The source of a single area is a piece of a video frame two pixels wider than the area, so
+// its rows are padded the way a real piece's are. Two prepared frames alternate everywhere:
+// about 10 % of the pixels differ strongly between them and about 10 % lie near the target
+// colour.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,15 +49,9 @@
     }
 };
 
-std::unique_ptr<Scene> makeScene(int width, int height, int bpp) {
-    auto scene = std::make_unique<Scene>();
-    scene->width = width;
-    scene->height = height;
-    scene->bpp = bpp;
-    const int frameWidth = width + 2;
-    scene->stride = std::ptrdiff_t(frameWidth) * bpp;
-
-    MeasureSettings& s = scene->settings;
+// The settings every scene is drawn for and measured with.
+MeasureSettings benchSettings() {
+    MeasureSettings s;
     s.motionSens = 222;  // a channel must move by at least 33
     s.colorSens = 30;
     s.motionThreshold = 50;
@@ -58,16 +59,25 @@
     s.detRed = 230;
     s.detGreen = 20;
     s.detBlue = 20;
+    return s;
+}
+
+// Draws the two frames that alternate, packed: a smooth picture with about 10 % of its pixels
+// near the target colour of `s`, and the same picture with about 10 % of the pixels changed
+// strongly.
+void drawFrames(std::vector<std::uint8_t> (&frames)[2], int width, int height, int bpp,
+                const MeasureSettings& s) {
+    const std::ptrdiff_t stride = std::ptrdiff_t(width) * bpp;
 
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> noise(-10, 10);
     const int target[3] = {s.detBlue, s.detGreen, s.detRed};
-    std::vector<std::uint8_t>& a = scene->frames[0];
-    a.resize(std::size_t(scene->stride) * height);
+    std::vector<std::uint8_t>& a = frames[0];
+    a.resize(std::size_t(stride) * height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < frameWidth; ++x) {
-            std::uint8_t* px = a.data() + y * scene->stride + std::size_t(x) * bpp;
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* px = a.data() + y * stride + std::size_t(x) * bpp;
             if (percent(rng) < 10) {
                 for (int c = 0; c < 3; ++c) px[c] = std::uint8_t(target[c] + noise(rng));
             } else {
@@ -80,13 +90,24 @@
             if (bpp == 4) px[3] = 0;
         }
     }
-    std::vector<std::uint8_t>& b = scene->frames[1];
+    std::vector<std::uint8_t>& b = frames[1];
     b = a;
     for (std::size_t i = 0; i + bpp <= b.size(); i += bpp) {
         if (percent(rng) < 10) {
             for (int c = 0; c < 3; ++c) b[i + c] ^= 0x80;
         }
     }
+}
+
+std::unique_ptr<Scene> makeScene(int width, int height, int bpp) {
+    auto scene = std::make_unique<Scene>();
+    scene->width = width;
+    scene->height = height;
+    scene->bpp = bpp;
+    const int frameWidth = width + 2;
+    scene->stride = std::ptrdiff_t(frameWidth) * bpp;
+    scene->settings = benchSettings();
+    drawFrames(scene->frames, frameWidth, height, bpp, scene->settings);
     return scene;
 }
 
@@ -105,12 +126,19 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(scene.bytes()));
 }
 
-void benchCalculate(benchmark::State& state, const Scene* scene) {
+// A keeper for frame bytes that outlive every area measured on them: it owns nothing.
+FrameKeeper keeperOf(const void* bytes) {
+    return FrameKeeper(bytes, [](const void*) {});
+}
+
+// `kept`: the area keeps the frame, so only the samples are read and no picture is drawn.
+void benchCalculate(benchmark::State& state, const Scene* scene, bool kept) {
     AreaMeasure area;
     area.ResizeArea(wholeFrame(*scene), scene->bpp);
     int i = 0;
     for (auto _ : state) {
-        area.Calculate(scene->piece(i), scene->settings);
+        area.Calculate(scene->piece(i), scene->settings,
+                       kept ? keeperOf(scene->frames[i].data()) : FrameKeeper());
         benchmark::DoNotOptimize(area.MotionPer());
         benchmark::ClobberMemory();
         i ^= 1;
@@ -170,13 +198,16 @@
 
 using KernelFn = KernelCounts (*)(const PixelView&, const KernelBuffers&, const KernelParams&);
 
-void benchKernel(benchmark::State& state, const Scene* scene, KernelFn kernel) {
+// `writePicture` false: the kernel as a kept frame runs it, samples and mark bits only.
+void benchKernel(benchmark::State& state, const Scene* scene, KernelFn kernel,
+                 bool writePicture) {
     std::vector<std::uint8_t> cur(scene->bytes(), 0);
     std::vector<std::uint8_t> prev(prevBytes(std::size_t(scene->width) * scene->height), 0);
     std::vector<std::uint8_t> display(scene->bytes(), 0);
     std::vector<std::uint8_t> markBits(markBitsBytes(std::size_t(scene->width) * scene->height));
     const MeasureSettings& s = scene->settings;
-    const KernelParams params = kernelParamsFor(s, false);
+    KernelParams params = kernelParamsFor(s, false);
+    params.writePicture = writePicture;
     int i = 0;
     KernelCounts counts;
     for (auto _ : state) {
@@ -190,35 +221,66 @@
     setThroughput(state, *scene);
 }
 
-// A 1920 x 1080 frame of 4-byte pixels and eight areas covering it (two columns, four rows),
-// with two frames to alternate and a buffer to push them out of the cache before each pass,
-// as a frame just converted on another core is.
+// The picture of a measured area put together from the kept frame and the mark bits, with
+// stores past the cache (`streamed`, as into a window surface) or ordinary ones.
+void benchCompose(benchmark::State& state, const Scene* scene, bool streamed) {
+    AreaMeasure area;
+    area.ResizeArea(wholeFrame(*scene), scene->bpp);
+    // The first measurement counts nothing; the second one leaves the marks.
+    for (int i : {0, 1}) {
+        area.Calculate(scene->piece(i), scene->settings, keeperOf(scene->frames[i].data()));
+    }
+    const PictureParts parts = *area.pictureParts();
+    const PixelRect whole{0, 0, scene->width, scene->height};
+    // Rows start at multiples of 4 bytes, as a window surface's do.
+    const std::ptrdiff_t stride = (std::ptrdiff_t(scene->width) * scene->bpp + 3) / 4 * 4;
+    std::vector<std::uint8_t> target(std::size_t(stride) * scene->height, 0);
+    for (auto _ : state) {
+        composePicture(parts, whole, target.data(), stride, streamed);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["motion%"] = area.MotionPer();
+    state.counters["color%"] = area.ColorPer();
+    setThroughput(state, *scene);
+}
+
+// How the areas divide a frame; the default has no areas.
+struct AreaGrid {
+    int columns = 0;
+    int rows = 0;
+
+    int count() const { return columns * rows; }
+};
+
+// A 1920 x 1080 frame of 4-byte pixels and a grid of areas covering it, with two frames to
+// alternate (drawn and measured like a Scene's) and a buffer to push them out of the cache
+// before each pass, as a frame just converted on another core is.
 struct FrameOfAreas {
     static constexpr int kWidth = 1920, kHeight = 1080, kBpp = 4;
+    static constexpr std::ptrdiff_t kStride = std::ptrdiff_t(kWidth) * kBpp;
+    const AreaGrid grid;
+    const MeasureSettings settings = benchSettings();
     std::vector<std::uint8_t> frames[2];
-    std::vector<AreaMeasure> areas = std::vector<AreaMeasure>(8);
+    std::vector<AreaMeasure> areas;  // row by row, each row from the left
     std::vector<std::uint8_t> evictor = std::vector<std::uint8_t>(64 << 20, 1);
 
-    FrameOfAreas() {
-        for (int f = 0; f < 2; ++f) {
-            frames[f].resize(std::size_t(kWidth) * kHeight * kBpp);
-            std::mt19937 rng(f + 1);
-            for (std::uint8_t& b : frames[f])
-                b = std::uint8_t(rng() & 0xF0);
-        }
-        for (int i = 0; i < 8; ++i) {
+    explicit FrameOfAreas(AreaGrid areaGrid)
+        : grid(areaGrid), areas(std::size_t(areaGrid.count())) {
+        drawFrames(frames, kWidth, kHeight, kBpp, settings);
+        for (int i = 0; i < grid.count(); ++i) {
             AreaGeometry g;
-            g.left = (i % 2) / 2.0;
-            g.top = (i / 2) / 4.0;
-            g.width = 0.5;
-            g.height = 0.25;
+            g.left = double(i % grid.columns) / grid.columns;
+            g.top = double(i / grid.columns) / grid.rows;
+            g.width = 1.0 / grid.columns;
+            g.height = 1.0 / grid.rows;
             g.videoWidth = kWidth;
             g.videoHeight = kHeight;
             areas[i].ResizeArea(g, kBpp);
         }
     }
     PixelView frame(int f) const {
-        return {frames[f].data(), kWidth, kHeight, std::ptrdiff_t(kWidth) * kBpp, kBpp};
+        return {frames[f].data(), kWidth, kHeight, kStride, kBpp};
     }
     void evict() {
         for (std::size_t i = 0; i < evictor.size(); i += 64)
@@ -226,8 +288,7 @@
     }
     // Measures frame `f` with the frame kept: area by area, or together in the frame's order.
     void measure(int f, bool together) {
-        const FrameKeeper keeper(&frames[f], [](const void*) {});
-        const MeasureSettings settings;
+        const FrameKeeper keeper = keeperOf(frames[f].data());
         std::vector<AreaMeasure*> started;
         for (AreaMeasure& area : areas) {
             const PixelRect& r = area.pixelRect();
@@ -245,12 +306,31 @@
                 area->finishCalculate();
         }
     }
+    // Puts the pictures of the areas, measured on frame `f`, together into `surface` one after
+    // the other: each area up to where the next one in its row begins, and what no area covers
+    // between them or at the right edge from the frame.
+    void paintAreas(int f, std::uint8_t* surface) const {
+        for (int i = 0; i < grid.count(); ++i) {
+            const PixelRect& r = areas[i].pixelRect();
+            const bool lastColumn = i % grid.columns == grid.columns - 1;
+            const int nextLeft = lastColumn ? kWidth : areas[i + 1].pixelRect().left;
+            const int shown = std::min(r.width, nextLeft - r.left);
+            std::uint8_t* at = surface + r.top * kStride + r.left * kBpp;
+            composePicture(*areas[i].pictureParts(), {0, 0, shown, r.height}, at, kStride, true);
+            const int uncovered = nextLeft - r.left - shown;
+            if (uncovered > 0) {
+                streamRows(frame(f).sub(r.left + shown, r.top, uncovered, r.height),
+                           at + shown * kBpp, kStride);
+            }
+        }
+    }
 };
 
-// The eight areas of a frame not in cache, measured with the frame kept (their pictures are put
+// The areas of a frame not in cache, measured with the frame kept (their pictures are put
 // together only where they are shown): area by area, or together in the frame's order.
-void benchFrameOfAreas(benchmark::State& state, bool together) {
-    FrameOfAreas scene;
+void benchFrameOfAreas(benchmark::State& state, AreaGrid grid, bool together) {
+    FrameOfAreas scene(grid);
+    scene.measure(1, together);  // so that every timed pass has a previous frame
     int f = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -260,50 +340,43 @@
         benchmark::DoNotOptimize(scene.areas[0].MotionPer());
         f ^= 1;
     }
+    state.counters["motion%"] = scene.areas[0].MotionPer();
+    state.counters["color%"] = scene.areas[0].ColorPer();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * scene.frames[0].size());
 }
 
 // A frame's way to two shown windows, from a frame not in cache: with no areas the main picture
-// and the Video window each copy the frame into their window surface; with eight, the areas are
-// measured and put their pictures together into the main surface one after the other, as the
-// windows paint them (each area where no later one covers it, the uncovered strip from the
-// frame), and the Video window copies the frame. The difference is what the areas add.
-void benchFramePaint(benchmark::State& state, int areaCount) {
-    FrameOfAreas scene;
+// and the Video window each copy the frame into their window surface; with a grid of them, the
+// areas are measured and put their pictures together into the main surface, as the windows paint
+// them (paintAreas), and the Video window copies the frame. The difference is what the areas
+// add.
+void benchFramePaint(benchmark::State& state, AreaGrid grid) {
+    FrameOfAreas scene(grid);
+    const bool hasAreas = grid.count() > 0;
     const std::size_t surfaceBytes = scene.frames[0].size();
     std::vector<std::uint8_t> mainSurface(surfaceBytes), videoSurface(surfaceBytes);
-    const std::ptrdiff_t stride = std::ptrdiff_t(FrameOfAreas::kWidth) * FrameOfAreas::kBpp;
+    if (hasAreas) {
+        scene.measure(1, true);  // so that every timed pass has a previous frame
+    }
     int f = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.evict();
         state.ResumeTiming();
         const PixelView frame = scene.frame(f);
-        if (areaCount == 0) {
-            streamRows(frame, mainSurface.data(), stride);
+        if (hasAreas) {
+            scene.measure(f, true);
+            scene.paintAreas(f, mainSurface.data());
         } else {
-            scene.measure(f, true);
-            int covered = 0;
-            for (int i = 0; i < 8; ++i) {
-                const PixelRect& r = scene.areas[i].pixelRect();
-                const int shown =
-                    i % 2 == 0 ? scene.areas[i + 1].pixelRect().left - r.left : r.width;
-                std::uint8_t* at =
-                    mainSurface.data() + r.top * stride + r.left * FrameOfAreas::kBpp;
-                composePicture(*scene.areas[i].pictureParts(), {0, 0, shown, r.height}, at, stride,
-                               true);
-                covered = std::max(covered, r.left + r.width);
-            }
-            streamRows(frame.sub(covered, 0, FrameOfAreas::kWidth - covered, frame.height),
-                       mainSurface.data() + covered * FrameOfAreas::kBpp, stride);
-        }
-        streamRows(frame, videoSurface.data(), stride);
+            streamRows(frame, mainSurface.data(), FrameOfAreas::kStride);
+        }
+        streamRows(frame, videoSurface.data(), FrameOfAreas::kStride);
         benchmark::DoNotOptimize(mainSurface.data());
         benchmark::DoNotOptimize(videoSurface.data());
         benchmark::ClobberMemory();
         f ^= 1;
     }
-    if (areaCount > 0) {
+    if (hasAreas) {
         state.counters["motion%"] = scene.areas[0].MotionPer();
         state.counters["color%"] = scene.areas[0].ColorPer();
     }
@@ -325,28 +398,48 @@
             const Scene* scene = scenes.back().get();
             const std::string tag = std::to_string(size.width) + "x" +
                                     std::to_string(size.height) + "x" + std::to_string(bpp);
-            benchmark::RegisterBenchmark(("Calculate/" + tag).c_str(), benchCalculate, scene);
+            benchmark::RegisterBenchmark(("Calculate/" + tag).c_str(), benchCalculate, scene,
+                                         false);
+            benchmark::RegisterBenchmark(("CalculateKept/" + tag).c_str(), benchCalculate, scene,
+                                         true);
             benchmark::RegisterBenchmark(("Reference/" + tag).c_str(), benchReference, scene);
             benchmark::RegisterBenchmark(("Memcpy/" + tag).c_str(), benchMemcpy, scene);
             benchmark::RegisterBenchmark(("Streams/" + tag).c_str(), benchStreams, scene);
-            benchmark::RegisterBenchmark(("Kernel/dispatched/" + tag).c_str(), benchKernel, scene,
-                                         &measureArea);
-            benchmark::RegisterBenchmark(("Kernel/scalar/" + tag).c_str(), benchKernel, scene,
-                                         &measureAreaScalar);
+            benchmark::RegisterBenchmark(("Compose/streamed/" + tag).c_str(), benchCompose, scene,
+                                         true);
+            benchmark::RegisterBenchmark(("Compose/cached/" + tag).c_str(), benchCompose, scene,
+                                         false);
+            // Each variant writing the picture, and on the samples alone.
+            const auto registerKernel = [&](const std::string& variant, KernelFn kernel) {
+                const std::string name = variant + "/" + tag;
+                benchmark::RegisterBenchmark(("Kernel/" + name).c_str(), benchKernel, scene,
+                                             kernel, true);
+                benchmark::RegisterBenchmark(("KernelSamples/" + name).c_str(), benchKernel, scene,
+                                             kernel, false);
+            };
+            registerKernel("dispatched", &measureArea);
+            registerKernel("scalar", &measureAreaScalar);
 #if defined(__x86_64__)
-            benchmark::RegisterBenchmark(("Kernel/sse2/" + tag).c_str(), benchKernel, scene,
-                                         &measureAreaSse2);
+            registerKernel("sse2", &measureAreaSse2);
             if (__builtin_cpu_supports("avx2")) {
-                benchmark::RegisterBenchmark(("Kernel/avx2/" + tag).c_str(), benchKernel, scene,
-                                             &measureAreaAvx2);
+                registerKernel("avx2", &measureAreaAvx2);
             }
 #endif
         }
     }
-    benchmark::RegisterBenchmark("FrameOf8Areas/area-by-area", benchFrameOfAreas, false);
-    benchmark::RegisterBenchmark("FrameOf8Areas/together", benchFrameOfAreas, true);
-    benchmark::RegisterBenchmark("FramePaint/no-areas", benchFramePaint, 0);
-    benchmark::RegisterBenchmark("FramePaint/8-areas", benchFramePaint, 8);
+    // Columns and rows that divide the frame evenly: 2, 8 and 32 areas.
+    const AreaGrid grids[] = {{1, 2}, {2, 4}, {4, 8}};
+    for (const AreaGrid& grid : grids) {
+        const std::string name = "FrameOf" + std::to_string(grid.count()) + "Areas/";
+        benchmark::RegisterBenchmark((name + "area-by-area").c_str(), benchFrameOfAreas, grid,
+                                     false);
+        benchmark::RegisterBenchmark((name + "together").c_str(), benchFrameOfAreas, grid, true);
+    }
+    benchmark::RegisterBenchmark("FramePaint/no-areas", benchFramePaint, AreaGrid{});
+    for (const AreaGrid& grid : grids) {
+        const std::string name = "FramePaint/" + std::to_string(grid.count()) + "-areas";
+        benchmark::RegisterBenchmark(name.c_str(), benchFramePaint, grid);
+    }
     benchmark::AddCustomContext("measure kernel", measureAreaVariant());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
